In the print page fixture, adding a header row and adding a value row each spell out the same sequence by hand: append, look up every column by name, set it, post. The column names and their values are hard to pick out among the repeated calls. State that sequence once, so that each place shows just its columns and values, while the stored rows stay exactly as they are.

Both addHeader and put follow one pattern: they call append() on a memory dataset, then call fieldByName with a QStringLiteral for each column, then call a typed setter, and finally call post(). addHeader does this for five columns of headers and put does it for four columns of values. Only the dataset, the column names, the values and the setter that matches each value's type differ. Everything else is repetition, and a column added later means copying another full line of it.

I move the sequence into a file-local function, appendRow, which takes a db::Dataset& and a braced list of column names paired with QVariant values. It suits both places because append(), fieldByName and post() are all public on db::Dataset. A narrower helper that only set integers would keep setAsInteger, but put would still need its own append(), its own line for Wartosc and its own post(), so part of the duplication would survive. A member function would need a declaration in the fixture's header, and the work needs nothing from PageFixture beyond the dataset passed in. An anonymous namespace is therefore the right home.

The point to check is the switch from setAsInteger and setAsString to setValue. The contract of Field says that a value is converted to the field's type, that overlong text is cut to the field's size and that empty text is stored as null, and it states these rules for writing in general, not for one setter. A null QVariant clears the field, but an int of 0 makes a valid QVariant, so a zero month or employee stays 0 and does not become null. If the QString is empty, the field ends up null by either route. The columns are set in the same order as before, and a misspelt name still throws from fieldByName between append() and post().

Take addHeader(2014, 0, 5) when the next id is 1. Today five separate calls set ID to 1, Rok to 2014, Miesiac to the default 0, Pracownik to 0 and Typ to 5, and then the row is posted. With appendRow the same five pairs go through the loop in that order and give the same row. Likewise, a Stored row with header 1, position 1, value "pierwszy" and typ 0 still gives ID_Parent 1, ID_Pola 1, Typ 0 and Wartosc "pierwszy".

The signatures of addHeader and put do not change, so the tests that call addHeader and addValue compile as they are, and addHeader still takes its id from nextId_ before the row is written. The helper names std::initializer_list, std::pair and QVariant directly, so I include their headers explicitly. I see no need for a new test: the page tests already print pages from rows built this way, and their checks on printed values should pin down that the columns are filled as before.

@@ -9,7 +9,25 @@
 #include "platform/db/field.h"
 #include "tests/support/reporttext.h"
 
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
+
 using namespace printpages;
+
+namespace {
+
+// Appends one row with the given column values and posts it; the dataset stands on it afterwards.
+void appendRow(
+    db::Dataset& dataset, std::initializer_list<std::pair<const char*, QVariant>> columns)
+{
+    dataset.append();
+    for (const auto& [name, value] : columns)
+        dataset.fieldByName(QLatin1String(name)).setValue(value);
+    dataset.post();
+}
+
+} // namespace
 
 PageFixture::PageFixture()
 {
@@ -61,13 +79,8 @@
 int PageFixture::addHeader(int year, int pracownik, int typ, int month)
 {
     const int id = nextId_++;
-    headers.append();
-    headers.fieldByName(QStringLiteral("ID")).setAsInteger(id);
-    headers.fieldByName(QStringLiteral("Rok")).setAsInteger(year);
-    headers.fieldByName(QStringLiteral("Miesiac")).setAsInteger(month);
-    headers.fieldByName(QStringLiteral("Pracownik")).setAsInteger(pracownik);
-    headers.fieldByName(QStringLiteral("Typ")).setAsInteger(typ);
-    headers.post();
+    appendRow(headers,
+        {{"ID", id}, {"Rok", year}, {"Miesiac", month}, {"Pracownik", pracownik}, {"Typ", typ}});
     return id;
 }
 
@@ -81,12 +94,9 @@
 
 void PageFixture::put(const Stored& row)
 {
-    values.append();
-    values.fieldByName(QStringLiteral("ID_Parent")).setAsInteger(row.header);
-    values.fieldByName(QStringLiteral("ID_Pola")).setAsInteger(row.position);
-    values.fieldByName(QStringLiteral("Typ")).setAsInteger(row.typ);
-    values.fieldByName(QStringLiteral("Wartosc")).setAsString(row.value);
-    values.post();
+    appendRow(values,
+        {{"ID_Parent", row.header}, {"ID_Pola", row.position}, {"Typ", row.typ},
+            {"Wartosc", row.value}});
 }
 
 void PageFixture::standOn(int id)
